A progress callback that is set while QuorvexPicFirmwareUpdateIntelHex is already running gets a total of 0 with every report, because the total is known only if a callback was there when the upload began. A caller that attaches late cannot show a percentage. Such a callback should get the same total as one set beforehand, and the done counts should stay as they are. The step accounting is also spread over the exports, the block loader and the dialogue. Please gather it in one place, and separate the dialogue's stages from the reports between them. The bytes exchanged with the unit must not change.

The fault is in the Intel HEX export. It starts with totalSteps at 0 and runs the counting pass only inside `if (progressPair().callback)`. The value then goes into BlockLoader and from there into each block's span. So the decision whether the total is known is taken once, before the first byte is sent.

The reports do not work that way. The report function calls progressPair() each time and invokes whatever callback it finds there. A callback that another thread sets halfway through is therefore picked up at the very next step. It is called with a correct done count and with the total that was fixed at the start, which is 0. The two halves of the feature disagree about when a callback may arrive.

Take a text with two blocks, 4 bytes at address 0x0000 and 3 bytes at 0x0100. The first block has 2 steps. The second also has 2, because its odd last byte is padded with 0xFF. Suppose no callback is set at the start and one is set just after the first step. Today it receives (2, 0) for the second step, (2, 0) when the block's dialogue completes, and then (2, 0), (3, 0), (4, 0) and (4, 0) from the second block. A caller that computes done * 100 / total divides by zero.

With the total counted up front, the same callback receives (2, 4), (2, 4), (2, 4), (3, 4), (4, 4) and (4, 4). The done values are identical and only the second argument differs. A callback that is set before the call sees exactly what it sees today, since the counting pass already runs in that case.

The simplest cure is to run the counting pass every time. I considered counting lazily, at the first report that finds a callback. At that moment, however, the block buffer holds the block being sent, so the count would need a second buffer of kBlockCapacity bytes, which is 65536, on the stack or on the heap. The export's comment says that the buffer is on the stack and that nothing is allocated, and I want to keep both properties without doubling the stack use.

The price is one more pass over the text for uploads without a callback. That pass only parses and adds up step counts, and it neither sends nor pauses. The comment on NoDelayScope speaks of tens of seconds for a 64 KiB image, so an extra parse is negligible beside the upload. The pass also writes only into the buffer that the real run fills again from its start, so sharing the buffer stays safe.

The bookkeeping deserves the same attention, because its spread is what let this slip in. The export computes the total, BlockLoader keeps done_ and total_, a ProgressSpan is built for each block, and runDialogue hands it to a free report function. I replace the span with an UploadProgress object that holds the total and the steps of the blocks already finished. It has one method that reports and one that closes a block.

BlockLoader owns one UploadProgress for the whole Intel HEX upload. The raw export creates its own from count, with 0 for a negative count as now. A raw update of 3 steps therefore still reports 0, 1, 2, 3 and 3 against a total of 3. updateFirmware takes the object by const reference, so it can report but cannot move the base. Only the block loader advances it.

A block whose dialogue fails needs care. At present done_ grows by the block's steps whatever updateFirmware returned, so the next block starts at its true place in the text. I keep that: closeBlock runs after updateFirmware regardless of the result. In the example, if the greeting of the first block fails, the callback sees 0 and then continues from 2 with the second block. Whether a failed earlier block should affect the result of the export is a different question, and I leave it alone.

The dialogue itself becomes a small class, LoaderDialogue, with one method per stage: greet, announceSize, sendStep and complete. Its run method puts them in order and is the only place that reports between them. Today the reports sit among the send and receive conditions, so it takes a careful read to see that the last step's count is reported before the closing answer arrives and once more after the completion. In run that order is plain.

The exchange must stay byte for byte the same. The greeting still expects an answer of up to 4 bytes. The size command is still sent without a receive after it, with the low byte first. Steps 0, 4, 8 and so on are still acknowledged. The closing answer is read before the 'C' goes out, and one last receive follows. Each stage stops at its first failure through short-circuit evaluation, so lastError is still what the failing pass-through call left. With 0 steps the loop does not run, so a null data pointer is never used.

The lifetime of NoDelayScope matters too. It is constructed before the first report today, and it ends when runDialogue returns. As a member of LoaderDialogue it is constructed before run is called, and it ends with the block in updateFirmware that holds the dialogue, before the result line is logged. Since NoDelayScope cannot be copied, LoaderDialogue cannot be copied either, so the option cannot be reset twice by accident.

A malformed text keeps its present meaning. The counting pass ignores the parser's status and adds up the blocks delivered before the fault, and the real run then delivers those same blocks and fails with kNotPossible. The total is thus the number of steps that are really attempted. I deliberately do not refuse such a text in advance, because that would change which blocks reach the unit. The public description of QuorvexSetFirmwareProgress still has to be checked, in case it mentions a total of 0 for late callbacks.

A test should start an Intel HEX upload of two blocks with no callback, set one from another thread once the fake unit has received the first step, and check that every report carries a total of 4 and that done never decreases. A second test should set the callback beforehand and compare the full sequence, including the repeated count at the end of each block. The concurrency test already switches callbacks while uploads run, so it exercises the lookup at each report. The command-line tool sets its callback before the call, so it should notice no difference.

@@ -37,18 +37,30 @@
   return gProgress;
 }
 
-// Where a dialogue's steps fall in the whole upload: a raw update is its own
-// whole, an Intel HEX block counts on from the blocks before it.
-struct ProgressSpan {
-  int base;
-  int total;
-};
-
-// The callback runs outside the lock, so that it may set another one.
-void report(const ProgressSpan& span, int done) {
-  const ProgressPair p = progressPair();
-  if (p.callback) p.callback(span.base + done, span.total, p.context);
-}
+// The running dialogue's place in its whole upload, and the reports of it: a
+// raw update is its own whole, an Intel HEX block counts on from the blocks
+// before it. The total is settled before the first dialogue, callback or not,
+// so that a callback set while the upload runs gets it too.
+class UploadProgress {
+ public:
+  explicit UploadProgress(int totalSteps) : total_(totalSteps) {}
+  UploadProgress(const UploadProgress&) = delete;
+  UploadProgress& operator=(const UploadProgress&) = delete;
+
+  // Reports `done` steps of the running dialogue. The callback runs outside
+  // the lock, so that it may set another one.
+  void report(int done) const {
+    const ProgressPair p = progressPair();
+    if (p.callback) p.callback(before_ + done, total_, p.context);
+  }
+  // The running block of `steps` steps is over, whether or not its dialogue
+  // succeeded: the next block counts on from its end.
+  void closeBlock(int steps) { before_ += steps; }
+
+ private:
+  int total_;
+  int before_ = 0;
+};
 
 bool send(int deviceIndex, const unsigned char* bytes, int length) {
   return QuorvexSendSerialData(deviceIndex, bytes, length) != 0;
@@ -77,32 +89,57 @@
   net::Socket socket_;
 };
 
-// Greeting, size, data steps with their acknowledgements, closing answer,
-// completion, last answer. Any failed send or receive ends it; lastError is
-// what the pass-through export left.
-bool runDialogue(int deviceIndex, const std::uint8_t* data, int steps, const ProgressSpan& span) {
-  static constexpr unsigned char kGreeting[4] = {'@', 'V', 'O', 'R'};
-  static constexpr unsigned char kCompletion[1] = {'C'};
-  const unsigned char size[3] = {'S', static_cast<unsigned char>(steps & 0xFF),
-                                 static_cast<unsigned char>((steps >> 8) & 0xFF)};
-  const NoDelayScope noDelay(deviceIndex);
-  report(span, 0);
-  if (!send(deviceIndex, kGreeting, 4) || !receive(deviceIndex, 4)) return false;
-  if (!send(deviceIndex, size, 3)) return false;
-  for (int i = 0; i < steps; ++i) {
-    if (!send(deviceIndex, data + 2 * i, 2)) return false;
-    if (i % kAckEvery == 0 && !receive(deviceIndex, 4)) return false;
-    report(span, i + 1);
-  }
-  if (!receive(deviceIndex, 2)) return false;
-  if (!send(deviceIndex, kCompletion, 1) || !receive(deviceIndex, 1)) return false;
-  report(span, steps);
-  return true;
-}
+// One loader dialogue: greeting, size, data steps with their
+// acknowledgements, closing answer, completion, last answer. Any failed send
+// or receive ends it; lastError is what the pass-through export left.
+class LoaderDialogue {
+ public:
+  LoaderDialogue(int deviceIndex, const UploadProgress& progress)
+      : deviceIndex_(deviceIndex), progress_(progress), noDelay_(deviceIndex) {}
+
+  // The stages in their order, with the progress reports between them.
+  bool run(const std::uint8_t* data, int steps) const {
+    progress_.report(0);
+    if (!greet() || !announceSize(steps)) return false;
+    for (int i = 0; i < steps; ++i) {
+      if (!sendStep(data, i)) return false;
+      progress_.report(i + 1);
+    }
+    if (!complete()) return false;
+    progress_.report(steps);
+    return true;
+  }
+
+ private:
+  bool greet() const {
+    static constexpr unsigned char kGreeting[4] = {'@', 'V', 'O', 'R'};
+    return send(deviceIndex_, kGreeting, 4) && receive(deviceIndex_, 4);
+  }
+  // The size command has no answer of its own.
+  bool announceSize(int steps) const {
+    const unsigned char size[3] = {'S', static_cast<unsigned char>(steps & 0xFF),
+                                   static_cast<unsigned char>((steps >> 8) & 0xFF)};
+    return send(deviceIndex_, size, 3);
+  }
+  bool sendStep(const std::uint8_t* data, int i) const {
+    if (!send(deviceIndex_, data + 2 * i, 2)) return false;
+    return i % kAckEvery != 0 || receive(deviceIndex_, 4);
+  }
+  // Closing answer, completion, last answer.
+  bool complete() const {
+    static constexpr unsigned char kCompletion[1] = {'C'};
+    return receive(deviceIndex_, 2) && send(deviceIndex_, kCompletion, 1) &&
+           receive(deviceIndex_, 1);
+  }
+
+  int deviceIndex_;
+  const UploadProgress& progress_;
+  NoDelayScope noDelay_;
+};
 
 // The export's whole frame, with the block's place in the upload.
 int updateFirmware(int deviceIndex, int startAddress, const std::uint8_t* data, int count,
-                   const ProgressSpan& span) {
+                   const UploadProgress& progress) {
   enterCall("QuorvexPicFirmwareUpdate");
   if (!checkConnectedUnit(deviceIndex)) return 0;
   const int model = slot(deviceIndex).model;
@@ -113,7 +150,8 @@
     // Only a dialogue that would run needs a count the size command can
     // carry and data to send; skipped models succeed whatever they are.
     if (count > kMaxSteps || (count > 0 && data == nullptr)) return failWith(kNotPossible, 0);
-    if (!runDialogue(deviceIndex, data, count > 0 ? count : 0, span)) return 0;
+    const LoaderDialogue dialogue(deviceIndex, progress);
+    if (!dialogue.run(data, count > 0 ? count : 0)) return 0;
   }
   logf(LOG_RESULT, "QuorvexPicFirmwareUpdate:%d:%d", deviceIndex, startAddress);
   return 1;
@@ -130,10 +168,18 @@
   int steps = 0;
 };
 
+// The steps of every block that an upload of the text will send, up to a
+// fault if there is one. Sends nothing; `buffer` is overwritten.
+int countSteps(const char* hexText, std::uint8_t* buffer) {
+  StepCounter counter;
+  parseIntelHex(hexText, buffer, counter);
+  return counter.steps;
+}
+
 // Runs the loader dialogue for each block the reader delivers.
 class BlockLoader final : public HexBlockSink {
  public:
-  BlockLoader(int deviceIndex, int totalSteps) : deviceIndex_(deviceIndex), total_(totalSteps) {}
+  BlockLoader(int deviceIndex, int totalSteps) : deviceIndex_(deviceIndex), progress_(totalSteps) {}
 
   // A block's result is not reported; the pause gives the loader time to
   // finish writing it.
@@ -150,13 +196,12 @@
   int load(int startAddress, std::uint8_t* data, int length) {
     if (length % 2) data[length] = 0xFF;
     const int steps = stepsOf(length);
-    const int r = updateFirmware(deviceIndex_, startAddress, data, steps, {done_, total_});
-    done_ += steps;
+    const int r = updateFirmware(deviceIndex_, startAddress, data, steps, progress_);
+    progress_.closeBlock(steps);
     return r;
   }
   int deviceIndex_;
-  int total_;
-  int done_ = 0;
+  UploadProgress progress_;
 };
 
 }  // namespace
@@ -165,26 +210,22 @@
 
 int QUORVEX_CALL QuorvexPicFirmwareUpdate(int deviceIndex, int startAddress,
                                           const unsigned char* data, int count) {
-  return updateFirmware(deviceIndex, startAddress, data, count, {0, count > 0 ? count : 0});
+  const UploadProgress progress(count > 0 ? count : 0);
+  return updateFirmware(deviceIndex, startAddress, data, count, progress);
 }
 
 int QUORVEX_CALL QuorvexPicFirmwareUpdateIntelHex(int deviceIndex, const char* hexText) {
   enterCall("QuorvexPicFirmwareUpdateIntelHex");
   if (!checkConnectedUnit(deviceIndex)) return 0;
   if (!hexText) return failWith(kNotPossible, 0);
-  // With a progress callback, a dry run over the text gives the total: it
-  // counts the steps of every block that the real run will send, up to a
-  // fault if there is one, without sending anything.
   // The block buffer is the call's own, on its stack, so that uploads to
   // other units on other threads (or from a progress callback) cannot
   // overwrite it, and nothing is allocated.
   std::uint8_t blockBuffer[kBlockCapacity];
-  int totalSteps = 0;
-  if (progressPair().callback) {
-    StepCounter counter;
-    parseIntelHex(hexText, blockBuffer, counter);
-    totalSteps = counter.steps;
-  }
+  // A dry run gives the total before anything is sent. It is made without a
+  // callback as well: one may be set at any time while the upload runs, and
+  // its first report has to carry the total.
+  const int totalSteps = countSteps(hexText, blockBuffer);
   BlockLoader loader(deviceIndex, totalSteps);
   if (parseIntelHex(hexText, blockBuffer, loader) != HexStatus::kComplete) {
     return failWith(kNotPossible, 0);
